The NetworkManager state tests cover a manager that answers at once, one that is absent and a bus that is silent. They do not cover a manager that owns its name but never answers, one that starts after the monitor, or `cancel()` followed by another `start()`. `NetworkPathMonitor` and `LinuxNetworkPathMonitor` promise behaviour in these situations, and a regression would leave the application without a path report or with an outdated one. Please cover these three situations, keep the existing checks as strict as they are, and leave the monitor itself alone.

The tests drive a `LinuxNetworkPathMonitor` against a private bus on which a fake NetworkManager is published. The table in `managerStateQualifiesTheRoutes_data` uses -1 for a manager that does not run and -2 for a bus that does not answer, and any value from 0 upwards is served through `fakeManager`. `followsTheManagerWithoutWaitingForAPoll` then follows announced states and ends with the manager being withdrawn. In each of these cases the manager either answers promptly or is not there at all.

The first gap lies between those two. A NetworkManager process can own its name on a healthy bus and still never reply to a property read. This differs from -2, where the whole daemon is paused and the monitor cannot even connect. It also differs from -1, where the bus itself can report that the service is unknown. The header of `LinuxNetworkPathMonitor` says that the first report waits for the first answer "for a moment at most", and a hanging manager is the most direct way to exercise that limit on a working connection.

`ScriptedDBusObject` has an `ignore()` method for calls that are received and never answered, but it does not help here. Its `reply()` handles `org.freedesktop.DBus.Properties.Get` before it looks up any handler, so a property that was never set produces an `UnknownProperty` error instead of silence. The error is an answer, and silence is what I need. I therefore derive a small `HangingManager` from it that overrides `handleMessage` and returns true without sending anything. Returning true tells QtDBus that the call was handled, so no automatic error goes back either. The support header stays as it is.

In the table this situation becomes state -3, with one row for `proc-wired` and one for `proc-no-default`. Two rows are needed because the routes must decide: the wired tree should give a satisfied path and the tree without a default route an unsatisfied one. A single row could pass by accident if the monitor fell back to a constant. Both rows also go through the existing check that the first report is the only one seen at that point, so they gain that strictness without any extra code.

The wait matters for these rows. `monitorOn` defaults `managerWaitMs` to 600'000, which is right when an answer is certain to come, because a slow machine then cannot cause a premature fallback. With a manager that never answers, that default would keep the report back far longer than the test is willing to poll. The -3 rows therefore pass 50, as the -2 rows already do. They connect through `bus.connect()` rather than `toAddress`, since the bus itself is healthy.

Take `proc-wired` with state -3 as an example. Under the present lines -3 is neither -2 nor at least 0, so nothing is served and the monitor is built with the long wait. The case would silently repeat "no manager, default route" and prove nothing about a hang. Under the new lines `HangingManager` takes the name, the read stays unanswered, the 50 ms wait expires, and the first report is satisfied because of the route. With `proc-no-default` the same sequence gives an unsatisfied report.

The second gap is the order of start-up. A desktop application can easily be running before NetworkManager is, or NetworkManager may be started later by hand. The present sequence test serves the manager before the monitor starts, so it says nothing about a name that gains an owner afterwards. In the new test the monitor starts on an empty bus and reports true from the wired route. A manager in state 20 is then published and announces that state, and the path has to turn false. Withdrawing the manager has to bring the route's verdict back.

I serve the late manager with state 20 and also announce 20. The monitor may read the property when the name appears, or it may only listen for the signal. I do not want the test to prescribe which of the two it does, because both satisfy the contract. With the two values equal, either way leads to the list true, false, and an extra report in between would still make the comparison fail, since the whole list is compared.

The third gap is `cancel()`. `NetworkPathMonitor` documents that it ends the reports until the next `start()`, so a monitor that is stopped and started again has to pick up what it missed. The new test reaches a first true report, cancels, sets the fake's `State` to 20 and announces 20. No signal tells that a report is not coming, so a short fixed wait of 200 ms is unavoidable here, after which the list must still hold just the one true. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

After the second `start()` the test looks at the last report instead of the whole list. What I want to pin down is that the monitor arrives at the present state, not at the 70 it knew before the cancel. Setting the property as well as announcing it is essential: a monitor that drops its subscription on `cancel()` never sees the signal, and it can learn about state 20 only by asking again. A final announcement of 70 must turn the last report to true, which shows that a restarted monitor follows the manager's signal again and does more than read the state once.

Three tests now need to record only the `satisfied` flag of each report, so I move that connection into a helper, `recordSatisfied`, and let the existing sequence test use it too. The table test keeps its own connection, because it inspects the whole `NetworkPath`, including `usedKinds`. The helper uses the monitor as the context object instead of the test object, which makes no difference to the tests because the connection ends with the monitor in any case.

I considered putting the late start into the existing sequence by serving a second manager after the withdrawal. That would make an already long chain of states harder to read when it fails, and it would depend on how `PrivateBus` treats a name that is served twice. Separate slots keep each promise under its own name. The monitor's sources need no change, since the expectations come from its documented contract and from the table that is already there. The comment on the `state` column does need to explain -3 alongside the other two negative values, so it moves above the column, where there is room for it.

@@ -18,11 +18,25 @@
     return manager;
 }
 
+// NetworkManager hung: it has its name on the bus, takes every call and answers none, not even the
+// reads of properties, which ScriptedDBusObject::ignore does not reach.
+class HangingManager : public ScriptedDBusObject {
+public:
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
+
 void announce(PrivateBus& bus, uint state)
 {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "StateChanged");
     signal << state;
     QVERIFY(bus.emitSignal(kService, signal));
+}
+
+// Appends to `seen` whether the path is satisfied, for each report of the monitor.
+void recordSatisfied(LinuxNetworkPathMonitor& monitor, QList<bool>& seen)
+{
+    QObject::connect(&monitor, &NetworkPathMonitor::pathChanged, &monitor,
+                     [&seen](const NetworkPath& path) { seen.append(path.satisfied); });
 }
 
 // The monitor's first report waits for NetworkManager's first answer: here as long as it takes.
@@ -46,7 +60,8 @@
     void managerStateQualifiesTheRoutes_data()
     {
         QTest::addColumn<QString>("proc");
-        QTest::addColumn<int>("state"); // -1: NetworkManager does not run, -2: its bus does not answer
+        // -1: NetworkManager does not run, -2: its bus does not answer, -3: it runs but does not answer
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("satisfied");
         QTest::newRow("no manager, default route") << "proc-wired" << -1 << true;
         QTest::newRow("no manager, no default route") << "proc-no-default" << -1 << false;
@@ -61,6 +76,8 @@
         QTest::newRow("unknown state") << "proc-no-default" << 0 << false;
         QTest::newRow("bus does not answer, default route") << "proc-wired" << -2 << true;
         QTest::newRow("bus does not answer, no default route") << "proc-no-default" << -2 << false;
+        QTest::newRow("manager does not answer, default route") << "proc-wired" << -3 << true;
+        QTest::newRow("manager does not answer, no default route") << "proc-no-default" << -3 << false;
     }
 
     void managerStateQualifiesTheRoutes()
@@ -75,8 +92,11 @@
             bus.pause();
         if (state >= 0)
             QVERIFY(bus.serve(kService, kPath, fakeManager(uint(state))));
-        auto monitor = state == -2 ? monitorOn(LazyBusConnection::toAddress(bus.address(), std::chrono::seconds(1)), proc, 50)
-                                   : monitorOn(bus.connect(), proc);
+        if (state == -3)
+            QVERIFY(bus.serve(kService, kPath, new HangingManager));
+        auto monitor = state == -2   ? monitorOn(LazyBusConnection::toAddress(bus.address(), std::chrono::seconds(1)), proc, 50)
+                       : state == -3 ? monitorOn(bus.connect(), proc, 50)
+                                     : monitorOn(bus.connect(), proc);
         QList<NetworkPath> seen;
         connect(monitor.get(), &NetworkPathMonitor::pathChanged, this, [&seen](const NetworkPath& path) { seen.append(path); });
         monitor->start();
@@ -96,8 +116,7 @@
         QVERIFY(bus.serve(kService, kPath, fakeManager(70)));
         auto monitor = monitorOn(bus.connect(), "proc-wired");
         QList<bool> seen;
-        connect(monitor.get(), &NetworkPathMonitor::pathChanged, this,
-                [&seen](const NetworkPath& path) { seen.append(path.satisfied); });
+        recordSatisfied(*monitor, seen);
         monitor->start();
         QTRY_COMPARE(seen, QList<bool>{true});
         announce(bus, 20);
@@ -110,6 +129,48 @@
         bus.withdraw(kService);
         QTRY_COMPARE(seen, (QList<bool>{true, false, true, false, true}));
     }
+
+    // Not there yet when the monitor starts, NetworkManager still has its say once it runs.
+    void followsAManagerThatStartsLater()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
+        auto monitor = monitorOn(bus.connect(), "proc-wired");
+        QList<bool> seen;
+        recordSatisfied(*monitor, seen);
+        monitor->start();
+        QTRY_COMPARE(seen, QList<bool>{true});
+        QVERIFY(bus.serve(kService, kPath, fakeManager(20)));
+        announce(bus, 20);
+        QTRY_COMPARE(seen, (QList<bool>{true, false}));
+        bus.withdraw(kService);
+        QTRY_COMPARE(seen, (QList<bool>{true, false, true}));
+    }
+
+    // What changes while cancelled is not reported then, but the next start() arrives at it.
+    void cancelEndsTheReportsUntilTheNextStart()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
+        ScriptedDBusObject* manager = fakeManager(70);
+        QVERIFY(bus.serve(kService, kPath, manager));
+        auto monitor = monitorOn(bus.connect(), "proc-wired");
+        QList<bool> seen;
+        recordSatisfied(*monitor, seen);
+        monitor->start();
+        QTRY_COMPARE(seen, QList<bool>{true});
+        monitor->cancel();
+        manager->setValue(kService, "State", QVariant::fromValue(20u));
+        announce(bus, 20);
+        // Nothing tells of a report that does not come: give it the time it would need.
+        QTest::qWait(200);
+        QCOMPARE(seen, QList<bool>{true});
+        monitor->start();
+        QTRY_VERIFY(!seen.constLast());
+        // Started again, it follows the announcements again.
+        announce(bus, 70);
+        QTRY_VERIFY(seen.constLast());
+    }
 };
 
 QM_TEST_MAIN(TestNetworkManagerState)
